The matrix reads return rows in an order that SQLite may change: a model's variant lines have no defined order, and models with the same creation time may swap places. Both lists should come back in a repeatable order, newest model still first, so the matrix screen stays steady.

The variants query has no ORDER BY, and its own comment admits that the order of the lines is not fixed. SQLite is then free to return rows in whatever order its query plan visits them, so a new index or updated planner statistics can rearrange them. The same applies to the barcodes of one variant, since each barcode produces its own row. The models query does sort, but only by t.created_at DESC, which leaves models with equal timestamps in an undefined order. Equal timestamps are probable when several models are created together.

I fix both in the SQL, because the statement already has every column it needs and the row mapping depends on column positions, which an ORDER BY does not touch. For variants I sort by v.sku, then v.id, then b.barcode. The sku gives an order a person can follow, v.id keeps the lines of one variant together if two variants ever share a sku, and b.barcode settles the order within a variant. Sorting by rowid would approximate creation order, but it relies on a hidden column that VACUUM may renumber. For models I only add t.id after the timestamp. It is the grouping key, so each result row has a different value and no ties remain.

Take a model with the skus TS-RED-S and TS-RED-M, where TS-RED-S has the barcodes 869002 and 869001. Today the three rows may come back in any order. With the new sort, TS-RED-M comes first, then TS-RED-S with 869001, then TS-RED-S with 869002, assuming the columns use SQLite's default collation. Likewise, two models m2 and m1 with created_at 1700000000 may appear either way round today, and will always appear as m1, m2. A model with a later timestamp still precedes both.

Sizes follow the text of the sku, so M comes before S; this is a stable order, not a garment size order. A variant without a barcode has a NULL b.barcode but only one row, so the last sort key has no effect on it. A test should insert variants and barcodes out of order and check the exact sequence, and should also list two models with equal timestamps inserted in descending id order. Any existing test that expects variants in insertion order still has to be checked.

@@ -19,6 +19,8 @@
 
 // The LEFT JOIN keeps a model that has no variants. Its single joined row has a NULL v.id, which
 // COUNT skips, and a NULL sum, which COALESCE turns into 0.
+// Models created at the same moment are told apart by id, so that the list keeps one order from
+// read to read.
 constexpr std::string_view kModelsSql =
     "\n        SELECT \n"
     "            t.id, t.model_code, t.name, t.brand, t.season, t.base_price, t.tax_rate,\n"
@@ -27,21 +29,23 @@
     "        FROM product_templates t\n"
     "        LEFT JOIN product_variants v ON t.id = v.template_id\n"
     "        GROUP BY t.id\n"
-    "        ORDER BY t.created_at DESC;\n    ";
+    "        ORDER BY t.created_at DESC, t.id;\n    ";
 
 constexpr std::string_view kModelSql =
     "\n        SELECT id, model_code, name, brand, season, base_price, tax_rate\n"
     "        FROM product_templates WHERE id = ?1 LIMIT 1;\n    ";
 
 // A variant with two barcodes comes back as two rows, and one with none as a single row with ''.
-// Without an ORDER BY the order of the lines is not fixed.
+// The lines are ordered by sku and, within one variant, by barcode. v.id stands between the two so
+// that the lines of one variant stay together even if another variant has the same sku.
 constexpr std::string_view kVariantsSql =
     "\n        SELECT \n"
     "            v.id, v.sku, v.attribute_values, v.stock_quantity,\n"
     "            COALESCE(b.barcode, '') AS barcode\n"
     "        FROM product_variants v\n"
     "        LEFT JOIN barcodes b ON v.id = b.variant_id\n"
-    "        WHERE v.template_id = ?1;\n    ";
+    "        WHERE v.template_id = ?1\n"
+    "        ORDER BY v.sku, v.id, b.barcode;\n    ";
 
 // Pass with_counts only for a query that selects columns 7 and 8. kModelSql stops at column 6, so
 // its caller passes false and the counts keep their defaults.
